The setpoint table tests send the task at most once per window, so nothing pins down what happens when the operator presses the send button again. That is the natural step after "Задание не передано.", and state left over from the first send could spoil it without any test failing.

Please cover further presses in the same window: after a failed send, after a good send with one setpoint changed, after a good send followed by a failed one, after answering No, with the port closed, and with the poll thread running. Existing checks must stay as strict as they are.

The tests around the send button follow one pattern: open a window, fill the fields, click `btnRec1`, then check the log, the errors and the setpoint copy. That describes a single send well, but it says nothing about whether the window is fit for another one. An operator who reads "Задание не передано." will most likely leave the window open and press the button again, so the second press is ordinary use.

The second press could go wrong in several ways that a one-send test cannot notice. A result code could survive from the failed exchange and bring up the error box again. The pause could be left without its resume, or the resume could come twice. The setpoint copy could miss a block that the controller accepts on the second attempt. I have no sign that any of this happens today; the weakness is that the tests would stay green if it did.

The poll thread test shows the limit most clearly. It clicks once, waits for a later read, and then searches the log from `events.begin()` for the first "pause" and the first "resume". Even if it clicked twice, that search would still examine only the first send, so adding a click alone would prove little. The check has to move along the log from one send to the next.

I therefore add three cases for repeated sends and extend three existing ones where the situation is already set up. The first new case scripts a failing pair of answers followed by two good ones. It runs over six rows: request 1 silent or malformed, request 2 with status 2, status 3 or no answer, and both requests silent. These rows are enough to cover a failure that the operator is told about and one that passes without a message.

Take the row where request 2 is silent. The answers are 0, `kSilent`, 0, 0. After the first click `rig.errors` holds one entry. After the second click it must still hold exactly that one entry, the log must be the five send events twice over, and four requests must have reached the peer. With a single click, as the tests have it now, the log stops after five events and the last two answers would never be asked for.

For that case I compare the raw frames of the second pair with those of the first, and then compare the data bytes with `kNew1` and `kNew2`. The raw comparison shows that the same frame goes out, including its doubled 0x10 bytes and its CRC. The data comparison shows that the repeated bytes are the right ones, because two equal but wrong frames would pass the first check alone.

The second new case changes one field between two good sends. The first task has `seZad6` at 16, which is 0x10 0x00 in bytes 3 and 4 of block 1. I set the field to 500, which is 0xF4 0x01 with the low byte first. The third request must carry those two bytes with the rest of block 1 as before, and the fourth must carry `kNew2` again. This catches a window that keeps the blocks of its first send and never reads the fields again.

That expectation also states that block 2 goes out although nothing in it changed. The setpoint table's send is described as two write requests, the second one going out whatever became of the first, so I take an unconditional pair as the intended behaviour. Skipping an unchanged block would be a different protocol for the controller, and a test should object to it.

The third new case reverses the order: a good send, then a failed one. The window sends `kNewValues`, takes `kOldValues`, and sends again with request 1 silent and request 2 answered with status 2. The setpoint copy must still be `kNew1` and `kNew2`, because the controller accepted only those. The open window keeps showing the values the operator typed, while a newly opened one shows the accepted task. This separates what was last sent from what was last accepted, which a failure on the first send cannot do with a task that came from the controller.

Answering No and then Yes belongs to the same subject. The present case ends with both blocks of the copy at zero, which proves that the refused task went nowhere. I continue it with `answerYes` set to true and one more click. The expected log is what the case had already seen plus one complete send, and the copy then holds the new blocks. The checks before that point stay as they are, so the refusal is still proved on its own first.

For the closed port I also press again without reopening anything. Reopening the pseudo-terminal would be closer to a repaired line, but the port is opened for exclusive use, and the slave side may refuse a second open while the peer still holds it. A case that depends on that would be fragile. A second press on the closed link still proves something useful: the failure is reported again, the pause and resume stay paired, and the copy keeps `kOld1` and `kOld2`.

In the poll thread test I put the click and the wait for a later read into a loop that runs twice. After the thread has stopped, an iterator named `from` starts at the beginning of the log and moves to the resume of each send in turn. For each send the test requires a read before the pause and exactly "wait 600", "write 130" and "write 137" between pause and resume. After the last resume it requires one more read. The wait inside the loop guarantees a read between the two sends, so this does not depend on timing luck.

The expected log of a send is written out as a literal in two tests, and the new cases need it for one and for two sends. I put it into one helper that takes the number of sends, and both existing comparisons use it with 1, so they still compare the whole log. A second helper strips the six header bytes from a write request, which the test of typed text now does by hand for each block. A small template turns a block array into `Bytes`, so that `QCOMPARE` gets the same type on both sides.

The cost is a longer run, because a silent request waits out the link's answer time, which is 300 ms. Three of the six rows contain silence, and one of those has it twice, so I keep the table to these rows and do not repeat every failure code. Only the tests change, and each new expectation rests on the contract the window already has: a block enters the copy when the controller accepts it, and polling resumes after every send.

@@ -1,6 +1,6 @@
 // The setpoint table against a scripted controller on a pseudo-terminal: what the fields show,
 // the bytes of the two write requests on the line, the pause of polling around them, the
-// outcome of failed requests and the texts.
+// outcome of failed requests, repeated sends from one window and the texts.
 #include "PtyPeer.h"
 
 #include "BevelPanel.h"
@@ -206,6 +206,26 @@
 const task::Block2 kNew2 = {0x10, 0x01, 0x08, 0xE7, 0x03, 0x01, 0x00,
                             0x00, 0x09, 0x00, 0x01, 0x06, 0x09};
 
+// The whole shared log after this many sends in a row, with no read before, in or after them.
+std::vector<std::string> sendLog(int sends) {
+    std::vector<std::string> events;
+    for (int i = 0; i < sends; ++i) {
+        for (const char* event : {"pause", "wait 600", "write 130", "write 137", "resume"})
+            events.push_back(event);
+    }
+    return events;
+}
+
+// The data of a write request: its payload after the six header bytes.
+Bytes dataOf(const Request& request) {
+    return Bytes(request.payload.begin() + 6, request.payload.end());
+}
+
+// A task block as Bytes, to compare with dataOf.
+template <typename Block> Bytes bytesOf(const Block& block) {
+    return Bytes(block.begin(), block.end());
+}
+
 } // namespace
 
 // Registers Values with Qt's meta-type system so it can be carried in a QVariant.
@@ -221,6 +241,10 @@
     void sendPutsBothBlocksOnTheLineExactly();
     void failedRequests_data();
     void failedRequests();
+    void pressingSendAgainAfterAFailure_data();
+    void pressingSendAgainAfterAFailure();
+    void fieldChangedBetweenSendsGoesOut();
+    void failedSendKeepsTheLastAcceptedTask();
     void answeringNoSendsNothing();
     void closedPortShowsTheError();
     void textInAFieldSendsItsMinimum();
@@ -485,11 +509,9 @@
     QVERIFY(requests[1].crcGood);
 
     // Pause, the 600 ms wait, both writes, resume.
-    const std::vector<std::string> order = {"pause", "wait 600", "write 130", "write 137",
-                                            "resume"};
     // This compares the whole log, peer and station together, so a stray read or an extra write
     // fails the comparison.
-    QCOMPARE(rig.log.events(), order);
+    QCOMPARE(rig.log.events(), sendLog(1));
 
     // After two good answers, the copy holds the new bytes of both blocks.
     QCOMPARE(rig.image.setpoints().block1, kNew1);
@@ -540,9 +562,7 @@
     form->btnRec1->click();
 
     // Request 2 goes out whatever became of request 1, and polling always resumes.
-    const std::vector<std::string> order = {"pause", "wait 600", "write 130", "write 137",
-                                            "resume"};
-    QCOMPARE(rig.log.events(), order);
+    QCOMPARE(rig.log.events(), sendLog(1));
     QCOMPARE(rig.errors,
              message ? QStringList{"Таблица заданий|Задание не передано."} : QStringList{});
     QCOMPARE(rig.image.setpoints().block1, block1Sent ? kNew1 : kOld1);
@@ -561,6 +581,103 @@
     }
 }
 
+void TestTableForm::pressingSendAgainAfterAFailure_data() {
+    QTest::addColumn<int>("answer1");
+    QTest::addColumn<int>("answer2");
+    QTest::addColumn<bool>("message");
+
+    // The answers to the first send, and whether it shows the error box.
+    QTest::newRow("request 1 silent") << kSilent << 0 << false;
+    QTest::newRow("request 1 malformed") << kGarbage << 0 << false;
+    QTest::newRow("request 2 status 2") << 0 << 2 << true;
+    QTest::newRow("request 2 status 3") << 0 << 3 << false;
+    QTest::newRow("request 2 silent") << 0 << kSilent << true;
+    QTest::newRow("both silent") << kSilent << kSilent << true;
+}
+
+void TestTableForm::pressingSendAgainAfterAFailure() {
+    QFETCH(int, answer1);
+    QFETCH(int, answer2);
+    QFETCH(bool, message);
+
+    Rig rig;
+    const Bytes old = imageWith(kOld1, kOld2);
+    rig.image.update(old.data());
+    // The first send fails as the row says; the second one gets two good answers.
+    rig.peer.setResponder(scripted({answer1, answer2, 0, 0}));
+    std::unique_ptr<TTableForm> form(rig.newForm());
+    setFields(form.get(), kNewValues);
+    const QStringList errors =
+        message ? QStringList{"Таблица заданий|Задание не передано."} : QStringList{};
+    form->btnRec1->click();
+    QCOMPARE(rig.errors, errors);
+
+    // No field is touched before the second press. It asks again and adds no error.
+    form->btnRec1->click();
+    QCOMPARE(rig.confirms.size(), 2);
+    QCOMPARE(rig.errors, errors);
+    QCOMPARE(rig.log.events(), sendLog(2));
+
+    // Both blocks go out again, byte for byte, also the one the controller had accepted.
+    const auto requests = rig.peer.requests();
+    QCOMPARE(requests.size(), std::size_t(4));
+    QCOMPARE(requests[2].raw, requests[0].raw);
+    QCOMPARE(requests[3].raw, requests[1].raw);
+    QCOMPARE(dataOf(requests[2]), bytesOf(kNew1));
+    QCOMPARE(dataOf(requests[3]), bytesOf(kNew2));
+    QCOMPARE(rig.image.setpoints().block1, kNew1);
+    QCOMPARE(rig.image.setpoints().block2, kNew2);
+    QCOMPARE(shown(form.get()), kNewValues);
+}
+
+void TestTableForm::fieldChangedBetweenSendsGoesOut() {
+    Rig rig;
+    rig.peer.setResponder(scripted({0, 0, 0, 0}));
+    std::unique_ptr<TTableForm> form(rig.newForm());
+    setFields(form.get(), kNewValues);
+    form->btnRec1->click();
+    spin(form.get(), "seZad6")->setValue(500);
+    form->btnRec1->click();
+
+    // seZad6 is bytes 3 and 4 of block 1, and 500 is F4 01; every other byte is as before.
+    task::Block1 changed = kNew1;
+    changed[3] = 0xF4;
+    changed[4] = 0x01;
+    const auto requests = rig.peer.requests();
+    QCOMPARE(requests.size(), std::size_t(4));
+    QCOMPARE(dataOf(requests[0]), bytesOf(kNew1));
+    QCOMPARE(dataOf(requests[2]), bytesOf(changed));
+    QCOMPARE(dataOf(requests[3]), bytesOf(kNew2));
+    QCOMPARE(rig.log.events(), sendLog(2));
+    QVERIFY(rig.errors.isEmpty());
+    QCOMPARE(rig.image.setpoints().block1, changed);
+    QCOMPARE(rig.image.setpoints().block2, kNew2);
+}
+
+void TestTableForm::failedSendKeepsTheLastAcceptedTask() {
+    Rig rig;
+    // The first send is accepted; of the second, request 1 is silent and request 2 refused.
+    rig.peer.setResponder(scripted({0, 0, kSilent, 2}));
+    std::unique_ptr<TTableForm> form(rig.newForm());
+    setFields(form.get(), kNewValues);
+    form->btnRec1->click();
+    QVERIFY(rig.errors.isEmpty());
+    setFields(form.get(), kOldValues);
+    form->btnRec1->click();
+
+    const auto requests = rig.peer.requests();
+    QCOMPARE(requests.size(), std::size_t(4));
+    QCOMPARE(dataOf(requests[2]), bytesOf(kOld1));
+    QCOMPARE(dataOf(requests[3]), bytesOf(kOld2));
+    QCOMPARE(rig.errors.size(), 1);
+    // The copy holds what the controller accepted, not what was sent last.
+    QCOMPARE(rig.image.setpoints().block1, kNew1);
+    QCOMPARE(rig.image.setpoints().block2, kNew2);
+    QCOMPARE(shown(form.get()), kOldValues);
+    std::unique_ptr<TTableForm> reopened(rig.newForm());
+    QCOMPARE(shown(reopened.get()), kNewValues);
+}
+
 void TestTableForm::answeringNoSendsNothing() {
     Rig rig;
     rig.answerYes = false;
@@ -579,6 +696,17 @@
     // The copy stays at its zero default: the image was never updated and nothing was written.
     QCOMPARE(rig.image.setpoints().block1, task::Block1{});
     QCOMPARE(rig.image.setpoints().block2, task::Block2{});
+
+    // Yes at the next press of the same window sends the task as usual.
+    rig.answerYes = true;
+    form->btnRec1->click();
+    QCOMPARE(rig.confirms.size(), 2);
+    std::vector<std::string> afterYes = order;
+    for (const std::string& e : sendLog(1))
+        afterYes.push_back(e);
+    QCOMPARE(rig.log.events(), afterYes);
+    QCOMPARE(rig.image.setpoints().block1, kNew1);
+    QCOMPARE(rig.image.setpoints().block2, kNew2);
 }
 
 void TestTableForm::closedPortShowsTheError() {
@@ -595,6 +723,16 @@
     const std::vector<std::string> order = {"pause", "wait 600", "resume"};
     QCOMPARE(rig.log.events(), order);
     QCOMPARE(rig.errors, QStringList{"Таблица заданий|Задание не передано."});
+    QCOMPARE(rig.image.setpoints().block1, kOld1);
+    QCOMPARE(rig.image.setpoints().block2, kOld2);
+
+    // A second press fails the same way: told again, and the pause again has its resume.
+    form->btnRec1->click();
+    const std::vector<std::string> twice = {"pause", "wait 600", "resume",
+                                            "pause", "wait 600", "resume"};
+    QCOMPARE(rig.log.events(), twice);
+    QCOMPARE(rig.errors.size(), 2);
+    QCOMPARE(rig.errors[1], rig.errors[0]);
     QCOMPARE(rig.image.setpoints().block1, kOld1);
     QCOMPARE(rig.image.setpoints().block2, kOld2);
 }
@@ -628,8 +766,8 @@
     // Six header bytes precede the data. Traced: seZad5 gives 00 00, seKod5 keeps 3, seZad6 16 is
     // 10 00, seKod6 is 0 and sePortion1 is 1; in block 2, seZad2 becomes 00 00 and sePortion2
     // becomes 01. The payload is unstuffed, so 0x10 appears once.
-    const Bytes data1(requests[0].payload.begin() + 6, requests[0].payload.end());
-    const Bytes data2(requests[1].payload.begin() + 6, requests[1].payload.end());
+    const Bytes data1 = dataOf(requests[0]);
+    const Bytes data2 = dataOf(requests[1]);
     QCOMPARE(data1, (Bytes{0x00, 0x00, 0x03, 0x10, 0x00, 0x00, 0x01}));
     QCOMPARE(data2,
              (Bytes{0x10, 0x01, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x09, 0x00, 0x01, 0x06, 0x01}));
@@ -779,24 +917,31 @@
 
     std::unique_ptr<TTableForm> form(rig.newForm());
     setFields(form.get(), kNewValues);
-    form->btnRec1->click();
-    // The click returns after the send and its resume, so a later read proves polling came back.
-    const int readsAtResume = reads();
-    QTRY_VERIFY_WITH_TIMEOUT(reads() > readsAtResume, 10000);
+    // Two sends from the same window. Each click returns after the send and its resume, so a
+    // later read proves polling came back.
+    for (int send = 0; send < 2; ++send) {
+        form->btnRec1->click();
+        const int readsAtResume = reads();
+        QTRY_VERIFY_WITH_TIMEOUT(reads() > readsAtResume, 10000);
+    }
     // Stopped before the final checks so the log no longer grows.
     thread.stop();
 
     const std::vector<std::string> events = rig.log.events();
-    const auto pause = std::find(events.begin(), events.end(), "pause");
-    const auto resume = std::find(events.begin(), events.end(), "resume");
-    QVERIFY(pause != events.end() && resume != events.end());
-    // The checks expect a read before the pause, exactly the wait and the two writes between pause
-    // and resume, and a read after the resume.
-    QVERIFY(std::find(events.begin(), pause, "read") != pause);
-    const std::vector<std::string> during(pause + 1, resume);
     const std::vector<std::string> expected = {"wait 600", "write 130", "write 137"};
-    QCOMPARE(during, expected);
-    QVERIFY(std::find(resume, events.end(), "read") != events.end());
+    // The checks expect, for each send, a read before the pause and exactly the wait and the two
+    // writes between pause and resume, and a read after the last resume.
+    auto from = events.begin();
+    for (int send = 0; send < 2; ++send) {
+        const auto pause = std::find(from, events.end(), "pause");
+        const auto resume = std::find(pause, events.end(), "resume");
+        QVERIFY(pause != events.end() && resume != events.end());
+        QVERIFY(std::find(from, pause, "read") != pause);
+        const std::vector<std::string> during(pause + 1, resume);
+        QCOMPARE(during, expected);
+        from = resume;
+    }
+    QVERIFY(std::find(from, events.end(), "read") != events.end());
     QVERIFY(rig.errors.isEmpty());
     QCOMPARE(rig.image.setpoints().block2, kNew2);
 }
